When a data file remembers the short view but its short list is still empty, the window starts in the extended list. The first press of the list button then builds the short list, yet the extended list comes into view again and the file now remembers Extended. The user sees nothing happen, and the remembered choice is lost.

That first press should bring the short list into view and leave the file remembering Short. A short list built this way should also be kept with its data file, as its other lists are. Files without short-list records must behave as they do today.

The fault lies in how toggle chooses the next list. It inverts memory.extendedView, the view the file remembers, as if that were always the list on screen. The two can differ: setUpFirstView uses the short view only when the file does not remember Extended and data_.shortList has records. When the short list is empty, it shows the extended list and leaves the remembered value at Short.

From that state toggle goes wrong. It finds data_.shortList empty and calls BuildShortList, which may well find records. It then inverts the remembered Short into Extended and calls setUp with that, so the list already on screen is put into view again. The header promises that the other list of the file in use comes into view, and here it does not.

Take a file that remembers Short with an index of 1, whose extended list holds a DA01 record without the short-list flag, followed by a DA02 record with it. The short list starts empty, so the first view is the extended list at index 1. On the button press today, the short list gets its one DA02 record, the remembered view becomes Extended, and the lookup of DA02 in the extended list gives 1 again. Nothing moves on screen, but the remembered view has changed from Short to Extended. The per-user values are stored when the window closes, so that wrong value can also decide the view at the next start.

With the new lines, toggle first works out that the extended list is on screen, because the short list is empty before the build. The other view is therefore Short. The remembered value stays Short, setUp puts the one-record list into view, and the lookup of DA02 gives index 0 there. A second press finds a short list with records and a remembered Short, so it goes back to the extended list, where DA02 is at index 1.

The order matters. The question of which list is on screen has to be answered before BuildShortList runs, because afterwards the list is no longer empty and a remembered Short would look as if it had been shown. That is why I take the answer at the top of toggle and use it only when the new view is set. The alternative of overwriting the remembered view in setUpFirstView would also make the inversion come out right, but the header says that this value stays as remembered when the short list is empty. A file that temporarily has no short-list records should not lose the user's choice at start-up.

Another option is to record the list on screen in a new member of ListViews. That is more state to keep in step, and it is not needed: the remembered view and the emptiness of the short list already determine the answer. I put that rule in one small function, ViewOnScreen, and let setUpFirstView, toggle and switchFile all use it. For setUpFirstView the result is the same as that of the present condition. In switchFile the assignment also gives what the present if statement gives: Extended for an empty short list, and the remembered view otherwise. So switchFile still overwrites a remembered Short in that case, and I keep a comment saying so.

There is a second gap in the same step. toggle builds into data_.shortList only, while DataState describes the lists of the file in use as copies that share their items with the file's own lists. After the build, the slot in file1 or file2 still holds an empty short list. MakeFileCurrent is documented to build a short list that is still empty, so switching away and back probably builds the same list a second time. I assign the built list to the slot of the file in use, which is cheap because QStringList shares its data until one copy changes.

The other combinations have to stay as they are. A remembered Extended leads to Short whether or not the short list had to be built first. A remembered Short with records leads to Extended. When the build finds no records, toggle still returns std::nullopt before it touches the remembered view or index, and the slot merely receives an empty list. The caller can then show NoShortListMessage as it does now.

How often the faulty state occurs depends on the data handed to use. Since MakeFileCurrent builds an empty short list itself, the normal start-up probably avoids it. Even so, loading the primary file leaves the short list to its caller, and toggle has its own build step for exactly this case, so that step should work properly.

A test should pass in data whose extended list has a flagged record but whose short lists are empty, remember Short, and call setUpFirstView. It should expect the extended list with the remembered view still Short. One toggle should then give the short list with the view still Short, the index of the same code, and a filled short list in the slot of the file in use. A second toggle should return to the extended list. Running the same steps with the secondary file in use would pin the choice of slot.

@@ -3,7 +3,8 @@
  * ListViewShown values for the window to display. setUp alone swaps data_.current between the
  * extended and short list and builds the caption, pictures and list panel. setUpFirstView, toggle
  * and switchFile call it, then clamp or look up the remembered record index. setUpFirstView reads
- * what remember and use stored.
+ * what remember and use stored. The view a file remembers is not always the list on screen:
+ * ViewOnScreen alone tells which list that is.
  */
 #include "ui/listviews.h"
 
@@ -14,6 +15,26 @@
 namespace vex {
 
 namespace {
+
+// The list on screen for a file in use that remembers this view: the short list only when the
+// file remembers Short and its short list has records, else the extended list.
+ListView ViewOnScreen(const DataState& data, ListView remembered) {
+    return remembered == ListView::Short && !data.shortList.isEmpty() ? ListView::Short
+                                                                      : ListView::Extended;
+}
+
+ListView OtherView(ListView view) {
+    return view == ListView::Extended ? ListView::Short : ListView::Extended;
+}
+
+// Builds the short list of the file in use, which is still empty, and keeps it with the file's
+// own lists too, so the file has it when it comes into use again.
+void BuildShortListInUse(DataState& data) {
+    BuildShortList(data.extended, data.shortList);
+    DataFileSlot& slot = data.isPrimaryInUse() ? data.file1 : data.file2;
+    // The copy shares its items with data.shortList.
+    slot.shortList = data.shortList;
+}
 
 // The index of the first item that begins with the code text; 0 when none does (an empty code
 // text matches nothing).
@@ -84,11 +105,9 @@
 }
 
 ListViewShown ListViews::setUpFirstView() {
-    // The short view is used only when the file does not remember Extended and its short list has
-    // records.
-    ListViewShown shown =
-        setUp(view() != ListView::Extended && !data_.shortList.isEmpty() ? ListView::Short
-                                                                         : ListView::Extended);
+    // The remembered view stays as it is, also when it is Short and the extended list is shown
+    // because the short list is empty.
+    ListViewShown shown = setUp(ViewOnScreen(data_, view()));
     shown.sourceFilePanel = sourceFilePanel();
     keepRecordWithinList();
     return shown;
@@ -96,6 +115,9 @@
 
 std::optional<ListViewShown> ListViews::toggle() {
     ListMemory& memory = memoryInUse();
+    // Taken before the short list is built below: while that list is empty the extended list is
+    // on screen, even when the file remembers Short.
+    const ListView onScreen = ViewOnScreen(data_, memory.extendedView);
     // A negative remembered index reads as record 0.
     const int index = qMax(memory.indexPointer, 0);
     QString code;
@@ -107,14 +129,15 @@
         code = tab >= 0 ? line.left(tab) : QString();
     }
     if (data_.shortList.isEmpty()) {
-        BuildShortList(data_.extended, data_.shortList);
+        BuildShortListInUse(data_);
     }
     // Still empty after building: the view flag and index stay untouched.
     if (data_.shortList.isEmpty()) {
         return std::nullopt;
     }
-    memory.extendedView =
-        memory.extendedView == ListView::Extended ? ListView::Short : ListView::Extended;
+    // The other list than the one on screen, which need not be the opposite of the remembered
+    // view.
+    memory.extendedView = OtherView(onScreen);
     const ListViewShown shown = setUp(memory.extendedView);
     // The code is looked up after setUp, so the index refers to the newly current list.
     memory.indexPointer = IndexOfCode(data_.current, code);
@@ -126,11 +149,9 @@
                     data_.isPrimaryInUse() ? DataFileRole::Secondary : DataFileRole::Primary);
     // MakeFileCurrent has switched the file in use, so this is the entering file's memory.
     ListMemory& entering = memoryInUse();
-    if (data_.shortList.isEmpty()) {
-        // Unlike setUpFirstView, this overwrites the entering file's remembered view with
-        // Extended.
-        entering.extendedView = ListView::Extended;
-    }
+    // Unlike setUpFirstView, this overwrites the entering file's remembered view with Extended
+    // when its short list is empty.
+    entering.extendedView = ViewOnScreen(data_, entering.extendedView);
     ListViewShown shown = setUp(entering.extendedView);
     shown.sourceFilePanel = sourceFilePanel();
     keepRecordWithinList();
